The tests hear of a run through single calls, fetch batches and records, but never through the mode where an observer takes its data accesses in the same batches as the fetches (`TakesAccessBatches`). A mistake in the order, clock, value or direction of those accesses would go unnoticed. Please cover this mode. The test that checks the clock of the current instruction should run for it too. A long looping run with stores should keep its order and clocks, and a watched store must be reported without stopping the run. Existing checks stay as they are.

`Observer` in the simulator's header offers four ways to hear of a run, and the `Delivery` enum names three of them: `kOneByOne`, `kBatches` and `kRecords`. The fourth belongs to an observer that answers true to both `TakesFetchBatches` and `TakesAccessBatches`. Its data accesses then arrive through `OnFetches`, mixed in with the fetches, instead of through `OnAccess`. The list of deliveries that the clock test loops over has no entry for it.

That mode has rules of its own that deserve a test. Each access must stand behind the fetch of its instruction, its `FetchRecord` has a `pc` of 0, `fetch` holds the value, `access` holds the size with `kAccessWrite` for a store, and `cycles` is the clock before the instruction. The header also says that an access delivered this way cannot stop the run. Those are five or six separate promises, and a slip in any of them would spoil a trace quietly.

The natural home for the first part is `ClockProbe`, because it already reduces every delivery to one `Seen` sequence. If the new mode produces the same `Seen` entries, the expected list that the other deliveries share can judge it as well. I prefer this to a separate probe with its own list, since agreement between the modes is the thing to verify, and one expected list states it directly.

`ClockProbe::OnFetches` cannot take such batches today. It pushes `{true, records[i].pc, records[i].cycles, fetches}` for every record and then raises `fetches`, without looking at `access`. That is right as long as a batch holds fetches alone, which is what an observer gets when it answers true only to `TakesFetchBatches`. An access in the batch would be logged as a fetch at address 0, and every later instruction number would be one too high.

A short loop shows this with numbers. Take `mov 0,r10`, `add 1,r10` and `st.w r10,0[r6]`, with `r6` at `kRamBase`. The store is fetched at clock 2 as instruction 2, counting from 0, so `fetches` is 3 once its fetch has been logged. The present loop turns the access record into a fetch of address 0 at clock 2, instruction 3, and moves `fetches` on to 4. The `cmp` behind it is then logged as instruction 4, although it is instruction 3.

With the new branch, a record whose `access` is not zero becomes `{false, r.addr, r.cycles, fetches - 1}`, which here is an access to `kRamBase` at clock 2, instruction 2. `fetches` stays at 3, so the `cmp` is correctly logged as instruction 3. Using `fetches - 1` is sound because an access always belongs to the last fetch heard of. The existing `Take` counts accesses the same way for records, as far as I know, so the two batched forms agree on the rule.

The branch also makes two checks of its own. It expects the probe to be in the new mode, so an access that slips into a batch for a fetch-only observer fails the test instead of being accepted. It also expects `pc` to be 0, as the header states for an access. I take the clock from the record itself rather than remembering the one from the last fetch, because the record promises to carry its own clock and a remembered value would hide a wrong one.

Steps need some care. The header says that an observer is asked about access batches when a run starts, and it does not spell out which path a single `Step` takes for accesses. `ClockProbe` still has its `OnAccess`, which logs the CPU's own counters, so either path gives the same `Seen` entry. I therefore do not forbid `OnAccess` in the probe. That check belongs in a test that uses `Run` only, where the contract is clear.

I put the new enumerator at the end of `Delivery`. The clock test prints the delivery as an integer in its `SCOPED_TRACE`, and a new value in the middle would change the number shown for `kRecords`. The comparisons against `kBatches` and `kRecords` keep their meaning for the old values. Only the probe's constructor has to treat the new mode as batching too, since the CPU asks for both answers.

The clock test runs a short program, which probably never fills a batch. A longer run is needed to see what happens when records are handed over in the middle of a loop. I use a loop that counts `r10` up to 500 and stores it on every pass. It executes 2002 instructions with 500 stores among them, and no `OnAccess` should flush the fetches early. The test builds the whole expected sequence and compares it in one check.

The clocks in that sequence follow from the costs. The `add`, the store and the `cmp` take one clock each, and the taken `bne` takes three, so a pass costs six clocks, except for the last one, which costs four. The `halt` is then fetched at clock 2999 as instruction 2001, and the counters end at 3000 and 2002. Budgets of 333 split the run at different points in the loop. The third budget ends after instruction 999, which is a store, so its access has to stay in place across the return from `Run`.

The last part is the watch. `WatchWrites` already serves the test in which a store to the watched address ends the run. I derive an observer from it that takes both kinds of batches, and I give it the same program: store 77 at `kRamBase`, load it back, store it at `kRamBase + 4`, then halt. The watched address is again `kRamBase + 4`, but the run should now reach `Stop::Halt` with the PC at `B + 16` and all four instructions fetched.

This observer needs its own `OnFetches`, because the default one passes every record to `OnFetch`, accesses included. It keeps the access records whole, so the test can pin down what `Seen` leaves out, the value 77 in each of the three and the kinds store, load, store with size 4, and also the clocks 0, 1 and 2. The inherited `reads` and `writes` counters should both stay at zero, which shows that no access went through `OnAccess` during the run.

I leave the value, the size and the direction out of `Seen` on purpose. Adding them there would mean rewriting the expected list for every delivery, while three whole records in a small test say the same more plainly. Nothing that is checked today gets weaker: the three old deliveries run through the same cases with the same expected sequence, and the fetch branch of `OnFetches` logs exactly what it logs now.

@@ -230,6 +230,47 @@
   EXPECT_EQ(obs.fetches.size(), 3u);
 }
 
+// The same watch on an observer that takes its accesses in the fetch
+// batches, where its answer cannot stop the run.
+struct BatchedWatch : WatchWrites {
+  std::vector<v850sim::FetchRecord> accesses;
+  using WatchWrites::WatchWrites;
+  bool TakesFetchBatches() const override { return true; }
+  bool TakesAccessBatches() const override { return true; }
+  void OnFetches(const v850sim::FetchRecord* records, unsigned count) override {
+    for (unsigned i = 0; i < count; ++i) {
+      if (records[i].access)
+        accesses.push_back(records[i]);
+      else
+        OnFetch(records[i].pc, records[i].fetch);
+    }
+  }
+};
+
+TEST(CpuControl, AccessBatchesTellEveryAccessAndCannotStop) {
+  Chip chip;
+  // st.w r7, 0[r6] ; ld.w 0[r6], r8 ; st.w r7, 4[r6] ; halt
+  chip.LoadCode({0x3F66, 0x0001, 0x4726, 0x0001, 0x3F66, 0x0005, 0x07E0, 0x0120});
+  chip.cpu.Regs().r[6] = kRamBase;
+  chip.cpu.Regs().r[7] = 77;
+  BatchedWatch obs(kRamBase + 4);
+  chip.cpu.SetObserver(&obs);
+  std::atomic<bool> flag{false};
+  EXPECT_EQ(chip.cpu.Run(100, flag), Stop::Halt);  // past the watched store
+  EXPECT_EQ(chip.cpu.Regs().pc, B + 16);
+  EXPECT_EQ(obs.fetches, (std::vector<uint32_t>{B, B + 4, B + 8, B + 12}));
+  EXPECT_EQ(obs.reads + obs.writes, 0u);  // none through OnAccess
+  const uint32_t addrs[] = {kRamBase, kRamBase, kRamBase + 4};
+  const int kinds[] = {4 | v850sim::kAccessWrite, 4, 4 | v850sim::kAccessWrite};
+  ASSERT_EQ(obs.accesses.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(obs.accesses[i].addr, addrs[i]) << i;
+    EXPECT_EQ(int(obs.accesses[i].access), kinds[i]) << i;
+    EXPECT_EQ(obs.accesses[i].fetch, 77u) << i;  // the value
+    EXPECT_EQ(obs.accesses[i].cycles, i);
+  }
+}
+
 // A record window with room for a clock and one instruction and a little
 // more, so that a recording run asks for the next one every few
 // instructions; the records go to `take` as they are handed over.
@@ -271,8 +312,9 @@
   }
 };
 
-// How an observer hears of a run: a call per fetch, batches, or records.
-enum class Delivery { kOneByOne, kBatches, kRecords };
+// How an observer hears of a run: a call per fetch, batches of fetches,
+// records, or batches that hold the data accesses too.
+enum class Delivery { kOneByOne, kBatches, kRecords, kAccessBatches };
 
 // Records the CPU's counters as the observer sees them at every call.
 struct ClockProbe : WindowedObserver {
@@ -287,12 +329,14 @@
     }
   };
   const Cpu& cpu;
-  const bool batches;  // takes fetches in batches
-  const bool records;  // takes records (steps: one by one)
+  const bool batches;   // takes fetches in batches
+  const bool accesses;  // takes accesses in these batches too
+  const bool records;   // takes records (steps: one by one)
   std::vector<Seen> seen;
   uint64_t fetches = 0;
   ClockProbe(const Cpu& c, Delivery d)
-      : cpu(c), batches(d == Delivery::kBatches), records(d == Delivery::kRecords) {}
+      : cpu(c), batches(d == Delivery::kBatches || d == Delivery::kAccessBatches),
+        accesses(d == Delivery::kAccessBatches), records(d == Delivery::kRecords) {}
   void OnFetch(uint32_t pc, uint32_t) override {
     EXPECT_FALSE(batches);
     seen.push_back({true, pc, cpu.Cycles(), cpu.Instructions()});
@@ -303,13 +347,22 @@
     return false;
   }
   bool TakesFetchBatches() const override { return batches; }
+  bool TakesAccessBatches() const override { return accesses; }
   // A record carries its clock; in code that runs straight through, the
-  // fetches heard of so far count the instructions before it.
+  // fetches heard of so far count the instructions before it. An access
+  // belongs to the instruction of the fetch before it.
   void OnFetches(const v850sim::FetchRecord* records, unsigned count) override {
     EXPECT_TRUE(batches);
     EXPECT_GT(count, 0u);
     for (unsigned i = 0; i < count; ++i) {
-      seen.push_back({true, records[i].pc, records[i].cycles, fetches});
+      const v850sim::FetchRecord& r = records[i];
+      if (r.access) {
+        EXPECT_TRUE(accesses);
+        EXPECT_EQ(r.pc, 0u);
+        seen.push_back({false, r.addr, r.cycles, fetches - 1});
+        continue;
+      }
+      seen.push_back({true, r.pc, r.cycles, fetches});
       ++fetches;
     }
   }
@@ -351,7 +404,8 @@
       {"split runs", {3, 2, 100}},
       {"steps", std::vector<uint64_t>(11, 0)},
   };
-  for (Delivery delivery : {Delivery::kOneByOne, Delivery::kBatches, Delivery::kRecords}) {
+  for (Delivery delivery : {Delivery::kOneByOne, Delivery::kBatches, Delivery::kRecords,
+                            Delivery::kAccessBatches}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", delivery " + std::to_string(static_cast<int>(delivery)));
       Chip chip;
@@ -371,6 +425,38 @@
       EXPECT_EQ(chip.cpu.Instructions(), 11u);
     }
   }
+}
+
+TEST(CpuControl, AccessBatchesKeepAccessesInOrderOverLongRuns) {
+  // mov 0,r10 / add 1,r10 / st.w r10,0[r6] / cmp r11,r10 / bne -8 / halt,
+  // counting to 500: 2002 fetches and 500 stores, in many batches.
+  Chip chip;
+  chip.LoadCode({0x5200, 0x5241, 0x5766, 0x0001, 0x51EB, 0xFDCA, 0x07E0, 0x0120});
+  chip.cpu.Regs().r[6] = kRamBase;
+  chip.cpu.Regs().r[11] = 500;
+  ClockProbe probe(chip.cpu, Delivery::kAccessBatches);
+  chip.cpu.SetObserver(&probe);
+  std::atomic<bool> flag{false};
+  Stop stop = Stop::None;
+  while ((stop = chip.cpu.Run(333, flag)) == Stop::None)
+    EXPECT_EQ(probe.fetches, chip.cpu.Instructions());
+  EXPECT_EQ(stop, Stop::Halt);
+  std::vector<ClockProbe::Seen> want = {{true, B, 0, 0}};
+  uint64_t clock = 1, insns = 1;
+  for (unsigned i = 1; i <= 500; ++i) {
+    want.push_back({true, B + 2, clock, insns});
+    want.push_back({true, B + 4, clock + 1, insns + 1});
+    want.push_back({false, kRamBase, clock + 1, insns + 1});
+    want.push_back({true, B + 8, clock + 2, insns + 2});
+    want.push_back({true, B + 10, clock + 3, insns + 3});
+    clock += i < 500 ? 6 : 4;  // the last branch is not taken
+    insns += 4;
+  }
+  want.push_back({true, B + 12, clock, insns});
+  EXPECT_EQ(probe.seen, want);
+  EXPECT_EQ(chip.cpu.Cycles(), 3000u);
+  EXPECT_EQ(chip.cpu.Instructions(), 2002u);
+  EXPECT_EQ(chip.Read(kRamBase, 4), 500u);
 }
 
 TEST(CpuControl, BatchingObserverHearsOfLongRunsWithoutAccessesInOrder) {
